The printout's column positions are checked only on the default A4 page, although a printer's surface takes whatever paper the queue has. Please have the tests also cover A4 landscape, A5, A5 landscape and Letter, expecting one pass to stay on one page with its values just right of that paper's middle. Also cover a caption that fits on A4 but pushes its value right on narrow paper, the columns on continuation pages, and a taller page taking more lines than a low one. The printing code stays as it is, and no existing check may be lost.

The column check today is a loop over the lines of one printout. For each line it expects the first word at `at.margin`, takes the first word whose x is beyond `at.half` as the value, and expects that value at `at.margin + at.half`. The loop sits inside a single test body, so no other test can apply it without copying it.

That matters because `LayoutOf` derives `half` from `s.PageWidth() / 2`, so the second column is meant to move with the paper. `PrintSurface::ToFile` takes a width and a height in millimetres and falls back to 210 by 297. A surface made for a real queue uses the printer's default paper, so a sheet other than A4 is an ordinary situation for this program.

The gap can be put in numbers. The surface works at 300 dots per inch, so a pixel is 0.24 points. A4 portrait is about 2480 pixels wide, which puts `half` near 297.6 points. If the printing code held that distance as a constant instead of reading the page, the present loop would still pass on A4. On A5, about 1748 pixels wide, `half` is near 209.8 points, and the same mistake would be off by almost 88 points against a tolerance of 1.0.

So the check has to run on several papers. I move the loop into a free function, `ExpectTwoColumns`, which takes the lines and the layout and keeps both tolerances and the null check as they are. The test that owned the loop calls it with the same `lines` and `at`, so it asserts the same positions. The one difference is that a missing value now returns from the helper rather than from the test, and it still counts as a failure.

For the papers I add a small `Paper` struct with a name and two sizes, and a table holding A4 landscape, A5, A5 landscape and Letter. A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for what is one loop. A range-for with `SCOPED_TRACE(paper.name)` says which paper failed and keeps the existing fixture.

Printing on a paper takes the same steps each time: make the surface, read its layout, print with `kHeader`, then read the PDF back. I put them in a fixture method, `PrintOn`, that returns the layout, the page count and the lines. Each paper gets a PDF named after it. With one shared file name, a print that silently did nothing on the second paper would leave the first paper's file to be read, and the test could pass on stale output.

The test over the table prints one pass on each paper. It expects one page, ten lines, the known first and last texts, and the two columns. It also compares twice `half` with the paper's width converted from millimetres to points. Without that comparison a surface that ignored the requested size would go unnoticed, because the expected column and the printed one would both come from the same wrong width. Rounding to pixels and the integer halving cost a fraction of a point, so a tolerance of 1.0 is enough.

The captions in that pass must fit left of the middle on the narrowest paper in the table, which is A5 portrait. The longest one, "Ошибки последовательности", has 25 characters, and I estimate it at 150 to 180 points in a plain sans face at 11 points. That stays clear of the 209.8 points A5 allows, so the value belongs in the ordinary column on all four papers.

The same caption serves the opposite case on narrow paper. On a page 80 mm wide, `half` is about 113.3 points, so the caption runs past the start of the second column and its value has to move right. On A4 the same row keeps its value at margin plus `half`. Printing one book on both papers shows that the push depends on the paper and not only on the caption's length.

In that test the caption is two words, so the value is the last word of the line and the caption's right edge is that of the word before it. I first assert that this edge really lies beyond `at.half + at.margin`, so a very condensed font would fail with a clear cause instead of a puzzling offset. The value is then expected one margin after the edge. I allow 1.5 points because the edge is read back from the PDF and the measured text width is rounded to pixels. The short caption on the next row must still have its value in the ordinary column, which shows that one pushed row does not move its neighbour.

The page-break test prints 30 numbered rows on a page of 100 by 50 mm, and it ends by comparing the last line's page with the page count. I add the column check there, so a page opened in the middle of the rows is held to the same left margin and second column as the first. Half of 100 mm is about 141.7 points, which "Строка 29" and the header captions should not come near.

What remains is the effect of the paper's height. I print 80 numbered rows on 100 by 50 mm and on 100 by 100 mm, and expect 83 lines on both. The blank line after the header prints nothing, so it adds no line to the count. The pages between the first and the last must all hold the same number of lines, the taller paper must use fewer pages, and its second page must hold more lines. The first page is left out of the comparison because the blank line takes room there, and the last one because it is only partly filled.

I considered expecting an exact number of lines per page, or repeating strict distance-to-the-bottom checks on every new height. Both depend on the font the machine has and on how the PDF reader places a word's top edge, and an unlucky height could land right at the limit. Comparing full pages with one another avoids that, because the lines advance by the same step on every page.

The numbered rows are now needed twice, so the line that adds them becomes `AddNumberedRows(count)`, with the same captions, values and "Number" type. Counting the lines on a page uses `std::count_if`, which calls for `<algorithm>`, and I include `<string>` and `<vector>` for the names the helpers spell out. The comment above the fixture says that each test writes a fresh out.pdf, which is no longer true of tests that name a PDF after its paper, so I reword it. Nothing outside the tests changes, and the new expectations rest on what `Print` documents: the first cell at the left margin, the next at least half a page further right, and a new page when a line would reach the bottom.

@@ -1,9 +1,13 @@
 // The printout's layout, read back from the PDF a file surface writes: header lines in key
-// order, the blank line, two columns, values pushed right by long captions, page breaks.
+// order, the blank line, two columns, values pushed right by long captions, page breaks, and
+// how the columns and the pages follow the size of the paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/printing.h"
 #include "tests/support/pdf_text.h"
@@ -38,8 +42,49 @@
             (s.PageWidth() / 2) * kPointsPerPixel};
 }
 
+// A paper to print on; the name also names the PDF printed on it.
+struct Paper {
+    const char* name;
+    double widthMm;
+    double heightMm;
+};
+
+// Papers other than the default A4 on which one pass fits a page and its captions fit half a line.
+constexpr Paper kPapers[] = {
+    {"a4-landscape", 297.0, 210.0},
+    {"a5", 148.0, 210.0},
+    {"a5-landscape", 210.0, 148.0},
+    {"letter", 215.9, 279.4},
+};
+
+// One printout read back, with the layout of the surface it was printed on.
+struct Printed {
+    Layout at;
+    int pages = 0;
+    std::vector<PdfLine> lines;
+};
+
+// Checks lines whose captions are narrower than half a page.
+void ExpectTwoColumns(const std::vector<PdfLine>& lines, const Layout& at) {
+    for (const PdfLine& line : lines) {
+        SCOPED_TRACE(line.Text());
+        // Every line, header or row, starts at one margin from the left edge.
+        EXPECT_NEAR(line.words.front().x, at.margin, 1.0);
+        // The value starts the second column, one margin right of the page's middle.
+        const PdfWord* value = nullptr;
+        for (const PdfWord& w : line.words)
+            if (!value && w.x > at.half) value = &w;
+        ASSERT_NE(value, nullptr);
+        EXPECT_NEAR(value->x, at.margin + at.half, 1.0);
+    }
+}
+
+auto LinesOnPage(const std::vector<PdfLine>& lines, int page) {
+    return std::count_if(lines.begin(), lines.end(), [page](const PdfLine& line) { return line.page == page; });
+}
+
 // folder is declared first, so it exists before pdf and book build their paths inside it. Each
-// test therefore writes a fresh results.xls for the pupil Иван and a fresh out.pdf.
+// test therefore starts a fresh results.xls for the pupil Иван, and its PDFs are fresh too.
 struct ResultsPrint : ::testing::Test {
     ScratchFolder folder;
     std::string pdf = folder / "out.pdf";
@@ -56,6 +101,20 @@
         book.AddRow(L"Время выполнения", L"95", L"Number");
         book.Finish();
     }
+
+    void AddNumberedRows(int count) {
+        for (int i = 0; i < count; ++i)
+            book.AddRow(L"Строка " + std::to_wstring(i), std::to_wstring(i), L"Number");
+    }
+
+    // Prints the book on `paper` into a PDF of its own, so no earlier printout is read by mistake.
+    Printed PrintOn(const Paper& paper) {
+        const std::string file = folder / (std::string(paper.name) + ".pdf");
+        auto surface = platform::PrintSurface::ToFile(file, paper.widthMm, paper.heightMm);
+        const Layout at = LayoutOf(*surface);
+        book.Print(surface.get(), kHeader);
+        return {at, PdfPages(file), PdfLines(file)};
+    }
 };
 
 TEST_F(ResultsPrint, OnePassPrintsTheHeaderInKeyOrderThenTwoColumnsOnOnePage) {
@@ -80,16 +139,21 @@
     EXPECT_NEAR(lines[3].y - lines[2].y, 2 * at.step, 1.0);
     // Rows 3 to 9 are six consecutive lines, so they are six steps apart.
     EXPECT_NEAR(lines[9].y - lines[3].y, 6 * at.step, 1.0);
-    for (const PdfLine& line : lines) {
-        SCOPED_TRACE(line.Text());
-        // Every line, header or row, starts at one margin from the left edge.
-        EXPECT_NEAR(line.words.front().x, at.margin, 1.0);
-        // The value starts the second column, one margin right of the page's middle.
-        const PdfWord* value = nullptr;
-        for (const PdfWord& w : line.words)
-            if (!value && w.x > at.half) value = &w;
-        ASSERT_NE(value, nullptr);
-        EXPECT_NEAR(value->x, at.margin + at.half, 1.0);
+    ExpectTwoColumns(lines, at);
+}
+
+TEST_F(ResultsPrint, TheSecondColumnFollowsTheWidthOfThePaper) {
+    OnePass();
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        const Printed got = PrintOn(paper);
+        // The surface has the width asked for: 25.4 mm are 72 points.
+        EXPECT_NEAR(2 * got.at.half, paper.widthMm * 72.0 / 25.4, 1.0);
+        EXPECT_EQ(got.pages, 1);
+        ASSERT_EQ(got.lines.size(), 10u);
+        EXPECT_EQ(got.lines[0].Text(), "Название Игра «Ворлен»");
+        EXPECT_EQ(got.lines[9].Text(), "Время выполнения 95");
+        ExpectTwoColumns(got.lines, got.at);
     }
 }
 
@@ -124,9 +188,27 @@
     EXPECT_NEAR(lines[3].words[1].x, at.margin + at.half, 1.0);
 }
 
+TEST_F(ResultsPrint, ACaptionThatFitsOnA4PushesItsValueRightOnNarrowPaper) {
+    book.AddRow(L"Ошибки последовательности", L"1", L"Number");
+    book.AddRow(L"Коротко", L"8", L"Number");
+
+    const Printed wide = PrintOn({"a4", 210.0, 297.0});
+    ASSERT_EQ(wide.lines.size(), 5u);
+    ExpectTwoColumns(wide.lines, wide.at);
+
+    const Printed narrow = PrintOn({"narrow", 80.0, 100.0});
+    ASSERT_EQ(narrow.lines.size(), 5u);
+    const std::vector<PdfWord>& words = narrow.lines[3].words;
+    ASSERT_EQ(words.size(), 3u);  // two words of the caption, then the value
+    ASSERT_GT(words[1].right, narrow.at.half + narrow.at.margin);
+    EXPECT_NEAR(words[2].x, words[1].right + narrow.at.margin, 1.5);
+    // The next row's short caption leaves its value in the column.
+    EXPECT_NEAR(narrow.lines[4].words.back().x, narrow.at.margin + narrow.at.half, 1.0);
+}
+
 TEST_F(ResultsPrint, RowsThatReachTheBottomContinueAtTheTopOfANewPage) {
     // 30 rows plus 3 header lines give the 33 lines expected below; the empty line prints nothing.
-    for (int i = 0; i < 30; ++i) book.AddRow(L"Строка " + std::to_wstring(i), std::to_wstring(i), L"Number");
+    AddNumberedRows(30);
     // A small page: a few lines each.
     auto surface = platform::PrintSurface::ToFile(pdf, 100.0, 50.0);
     const Layout at = LayoutOf(*surface);
@@ -155,6 +237,25 @@
     }
     // Pages are numbered from zero, so the last line must be on the last page.
     EXPECT_EQ(lines.back().page, pages - 1);
+    // The columns stay where they are on the pages that follow.
+    ExpectTwoColumns(lines, at);
+}
+
+TEST_F(ResultsPrint, ATallerPaperTakesMoreLinesOnAPage) {
+    AddNumberedRows(80);
+    const Printed low = PrintOn({"low", 100.0, 50.0});
+    const Printed tall = PrintOn({"tall", 100.0, 100.0});
+    for (const Printed* got : {&low, &tall}) {
+        SCOPED_TRACE(std::to_string(got->pages) + " pages");
+        ASSERT_EQ(got->lines.size(), 83u);
+        ASSERT_GE(got->pages, 3);
+        ExpectTwoColumns(got->lines, got->at);
+        // The pages between the first, which has the empty line, and the last are equally full.
+        for (int page = 2; page < got->pages - 1; ++page)
+            EXPECT_EQ(LinesOnPage(got->lines, page), LinesOnPage(got->lines, 1)) << "page " << page;
+    }
+    EXPECT_LT(tall.pages, low.pages);
+    EXPECT_GT(LinesOnPage(tall.lines, 1), LinesOnPage(low.lines, 1));
 }
 
 TEST_F(ResultsPrint, NothingIsPrintedWithoutAUsableSurface) {
